The drop-down list tests check the open list only loosely. They look for the list's window but never ask the control whether it is dropped down. The mark is checked only after a mouse opening, and only one item is ever picked by mouse. Selection notifications from the keys are checked only as a final total, so a missing one and a surplus one can cancel out. The tests should pin down the reported open state, the marked item as keys move it, picking each item by mouse, which keystroke causes which notification, and cancelling on loss of focus. All of this must pass with today's control.

The weak point of these tests is the open list. Wherever they need to know whether the list is open, they compare `OpenList()` with null, which means looking for a child window of the parent. The control has its own answer to that question, `CB_GETDROPPEDSTATE`, which is declared next to `CB_SHOWDROPDOWN`. A control that shows its list and reports it closed, or the reverse, passes these checks.

I want both answers compared every time, not in one extra test. The state changes by message, by mouse, by key and by loss of focus, and a stale flag is most likely on just one of those paths. So `IsOpen` reads the window, expects the control's answer to agree, and returns the result. The places that check for opening or closing then use it. I compare the message result with zero instead of with `TRUE`, because the header promises no particular nonzero value.

The second gap is in the key steps. After the steps have run, the present test counts `CBN_SELCHANGE` and expects 6. A total does not say which key caused which notification. Suppose a control stays silent for one key that changes the selection, but sends a notification when an arrow merely moves the open list. The two mistakes cancel, the count is still 6, and the test passes.

The step with `VK_UP`, selection 2 and the list open shows the difference. The step before it leaves selection 2 and an open list, so nothing the parent should hear about has changed. Under the present lines, a stray `CBN_SELCHANGE` at this point only raises the final total, where a missing one can hide it. Under the new lines, `changes` stays as it was, the count from `Heard` must equal it straight after the key, and the stray notification fails at that very step with its key in the message.

The `VK_ESCAPE` step after it goes from open to closed with the selection still 2. Here `closings` grows by one while `changes` and `openings` do not. I derive these numbers from the state before the key and from the expected row, so the table needs no new columns. The final expectation of 6 stays, because it also guards against someone thinning out the table.

I compare counts for each step and not an exact sequence. For the Return step the parent should hear a closing and a selection change. The mouse test already fixes their order for a pick by mouse, and the order for Return is probably the same, but nothing in these tests states it. Counts pin what matters here without turning a guess into a requirement.

After the steps I also expect that no key press has reached the parent. The comment just below says that Tab, Return and Escape go on when the list is closed, which implies that a Return or Escape that closes an open list is used up by it. That matters to any page that treats Escape as leaving: one press must not both cancel the list and leave the page. The check comes before the recorder is cleared, so it covers every step of the table.

The third gap is the mark. The present pixel check opens the list with the mouse and finds the second item navy and the third white. It says nothing about the first item, nor about the mark once arrow keys move it. `MarkedItem` reads one pixel at the top of each row, accepts a single navy row and expects the others to be white, so a trail of marks left behind by a partial repaint fails as well. For the existing case it returns 1, which keeps both old pixel checks and adds the first row.

The key-driven marking deserves its own test, because it needs a known selection and no mouse history. It starts from item 0, opens the list, moves down twice and up once, and expects the mark at 0, 1, 2 and 1 while the selection stays at 0. Escape followed by a new opening must put the mark back on 0. Down and Return must then choose item 1, and the next opening must mark it. This separates the tentative position inside the list from the choice itself.

The geometry behind these checks is written out twice at present: `field - 4` for an item, and `10 + field + 1` plus whole items for a row. More tests would mean more copies, so I move it into `ItemHeight` and `ItemTop` with unchanged arithmetic. With a field of 20 pixels, for example, an item is 16 and the second row starts at 47. The old `secondItem` is 55, and `ItemTop(combo, 1) + ItemHeight(combo) / 2` is 55 too. Neither helper allows for a scrolled list, so I say so in their comments and use lists of three items, whose third row the present pixel check already reads.

Picking is tested for the second item only, where an error in the mapping from pointer to item could still hit the right row by luck. The new test picks items 2, 0 and 1 in that order, so each pick differs from the selection before it and must send exactly one `CBN_SELCHANGE`. It also reads the window's text, since the field has to follow the choice. Finally it compares a pixel below the field with the same pixel before the first opening, because a closed list must not leave its picture on the parent. I take that reference from the screen instead of writing the parent's paint colour into the test.

Loss of focus is the last path. The present lines open the list and take the focus away without moving in the list, so accepting and cancelling give the same selection, and the words "without a choice" are never really tested. With a `VK_DOWN` in between, the list stands on the item after 2, and a control that accepts on loss of focus would answer 3. I expect 2, and exactly `CBN_DROPDOWN`, `CBN_CLOSEUP` and `CBN_KILLFOCUS`. This still requires the focus notification to come last. The recorder has to be cleared first, so that nothing from the typed letter before it is counted.

Two smaller points go along with this. In the height test the second opening passes `OpenList()` to `GetClientRect` without checking that a list is there, so a failed opening would be judged by the old rectangle; an assertion now stops the test first. The code also uses `std::count` while including no header that promises it, and since `Heard` relies on it, I include `<algorithm>`.

@@ -1,6 +1,8 @@
 // The "COMBOBOX" class as a drop-down list: its item messages, the height of its field and of its list, choosing
-// by mouse and by keys, and what it leaves to its parent.
+// by mouse and by keys, the mark in the open list, and what it tells and leaves to its parent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_test_helpers.h"
 
@@ -34,6 +36,33 @@
     return rect.bottom - rect.top;
   }
   LRESULT Selection(HWND combo) const { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+  // Whether the list is open: its window is there or not, and the control must say the same.
+  bool IsOpen(HWND combo) const {
+    const bool shown = OpenList() != nullptr;
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, shown);
+    return shown;
+  }
+  int ItemHeight(HWND combo) const { return FieldHeight(combo) - 4; }
+  // The parent's row where an item of an open, unscrolled list begins, above its letters.
+  int ItemTop(HWND combo, int index) const { return 10 + FieldHeight(combo) + 1 + index * ItemHeight(combo); }
+  // The item marked among the first `count` of an open, unscrolled list, or -1; the others must be plain.
+  int MarkedItem(HWND combo, int count) {
+    int marked = -1;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t color = Pixel(30, ItemTop(combo, i));
+      if (color == 0x000080u && marked == -1) {
+        marked = i;
+      } else {
+        EXPECT_EQ(color, 0xFFFFFFu) << "item " << i;
+      }
+    }
+    return marked;
+  }
+  // How many times the parent heard a notification from the control.
+  int Heard(HWND combo, WORD code) const {
+    const std::vector<WORD> codes = Notifications(combo);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
 };
 
 TEST_F(ComboBoxes, ItemsAreAddedSelectedFoundAndRead) {
@@ -74,20 +103,22 @@
   const int field = FieldHeight(small);
   EXPECT_LT(field, 60);
   EXPECT_GT(field, 10);
-  const int item = field - 4;
+  const int item = ItemHeight(small);
+  EXPECT_FALSE(IsOpen(small));
   // Opened, the list shows as many items as fit below the field within the height given.
   SendMessageA(small, CB_SHOWDROPDOWN, TRUE, 0);
   Pump();
-  ASSERT_NE(OpenList(), nullptr);
+  ASSERT_TRUE(IsOpen(small));
   RECT list;
   GetClientRect(OpenList(), &list);
   EXPECT_EQ(list.bottom, (60 - field - 2) / item * item);
   SendMessageA(small, CB_SHOWDROPDOWN, FALSE, 0);
-  EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_FALSE(IsOpen(small));
   // Made taller later, the window keeps its field's height and the list may grow.
   SetWindowPos(small, HWND_TOP, 0, 0, 100, 60 + 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(FieldHeight(small), field);
   SendMessageA(small, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(IsOpen(small));
   GetClientRect(OpenList(), &list);
   EXPECT_EQ(list.bottom, 8 * item);  // every item fits now
   EXPECT_EQ(Notifications(small), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN}));
@@ -100,33 +131,80 @@
 
 TEST_F(ComboBoxes, TheMouseOpensTheListAndPicksAnItem) {
   HWND combo = MakeList({"one", "two", "three"});
-  const int field = FieldHeight(combo);
-  const int item = field - 4;
   Click(30, 15);
-  ASSERT_NE(OpenList(), nullptr);
+  ASSERT_TRUE(IsOpen(combo));
   EXPECT_EQ(GetFocus(), combo);
   // A release over the second item picks it.
-  const int secondItem = 10 + field + 1 + item + item / 2;
+  const int secondItem = ItemTop(combo, 1) + ItemHeight(combo) / 2;
   HostTestMouseMove(parent_, 40, secondItem);
   Pump();
   Click(40, secondItem);
-  EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_FALSE(IsOpen(combo));
   EXPECT_EQ(Selection(combo), 1);
   EXPECT_EQ(Notifications(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
   // A press outside the open list closes it, and goes no further.
   recorder_.messages.clear();
   Click(30, 15);
-  ASSERT_NE(OpenList(), nullptr);
+  ASSERT_TRUE(IsOpen(combo));
   Click(200, 140);
-  EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_FALSE(IsOpen(combo));
   EXPECT_EQ(Selection(combo), 1);
   EXPECT_FALSE(ParentHeard(WM_LBUTTONDOWN));
   EXPECT_EQ(Notifications(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
   // The list is drawn over what lies below the field, with the chosen item marked.
   Click(30, 15);
-  const int secondTop = 10 + field + 1 + item;  // above the letters
-  EXPECT_EQ(Pixel(30, secondTop), 0x000080u);
-  EXPECT_EQ(Pixel(30, secondTop + item), 0xFFFFFFu);
+  ASSERT_TRUE(IsOpen(combo));
+  EXPECT_EQ(MarkedItem(combo, 3), 1);
+}
+
+TEST_F(ComboBoxes, EachItemIsPickedWhereItIsDrawn) {
+  const char* const kTexts[] = {"one", "two", "three"};
+  HWND combo = MakeList({kTexts[0], kTexts[1], kTexts[2]});
+  const uint32_t uncovered = Pixel(30, ItemTop(combo, 0));
+  for (int item : {2, 0, 1}) {  // each another item than the one before
+    recorder_.messages.clear();
+    Click(30, 15);
+    ASSERT_TRUE(IsOpen(combo)) << item;
+    EXPECT_NE(Pixel(30, ItemTop(combo, 0)), uncovered) << item;
+    const int middle = ItemTop(combo, item) + ItemHeight(combo) / 2;
+    HostTestMouseMove(parent_, 40, middle);
+    Pump();
+    Click(40, middle);
+    EXPECT_FALSE(IsOpen(combo)) << item;
+    EXPECT_EQ(Selection(combo), item);
+    EXPECT_EQ(TextOf(combo), kTexts[item]);
+    EXPECT_EQ(Heard(combo, CBN_SELCHANGE), 1) << item;
+    // The closed list leaves nothing of its picture on the parent.
+    EXPECT_EQ(Pixel(30, ItemTop(combo, 0)), uncovered) << item;
+  }
+}
+
+TEST_F(ComboBoxes, TheOpenListMarksTheItemTheKeysReach) {
+  HWND combo = MakeList({"one", "two", "three"});
+  SetFocus(combo);
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  Pump();
+  const struct {
+    int key;
+    int marked;
+  } kSteps[] = {{VK_F4, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+  for (const auto& step : kSteps) {
+    Key(step.key);
+    ASSERT_TRUE(IsOpen(combo)) << step.key;
+    EXPECT_EQ(MarkedItem(combo, 3), step.marked) << step.key;
+    EXPECT_EQ(Selection(combo), 0) << step.key;
+  }
+  // Escape forgets where the mark was: opened again, the list starts from the chosen item.
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(IsOpen(combo));
+  Key(VK_F4);
+  EXPECT_EQ(MarkedItem(combo, 3), 0);
+  // Return chooses the marked item, and the next opening marks it.
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(Selection(combo), 1);
+  Key(VK_F4);
+  EXPECT_EQ(MarkedItem(combo, 3), 1);
 }
 
 TEST_F(ComboBoxes, KeysMoveTheSelectionOrTheOpenList) {
@@ -147,24 +225,37 @@
       {VK_RETURN, nullptr, 2, false}, {VK_F4, nullptr, 2, true},
       {VK_UP, nullptr, 2, true},      {VK_ESCAPE, nullptr, 2, false},
   };
+  int changes = 0, openings = 0, closings = 0;
   for (const auto& step : kSteps) {
+    const LRESULT selectedBefore = Selection(combo);
+    const bool openBefore = IsOpen(combo);
     Key(step.key, step.text);
     EXPECT_EQ(Selection(combo), step.selected) << step.key;
-    EXPECT_EQ(OpenList() != nullptr, step.open) << step.key;
-  }
-  const std::vector<WORD> heard = Notifications(combo);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), CBN_SELCHANGE), 6);
+    EXPECT_EQ(IsOpen(combo), step.open) << step.key;
+    // The parent hears of each change at the key that made it, and of no other.
+    changes += step.selected != selectedBefore;
+    openings += step.open && !openBefore;
+    closings += !step.open && openBefore;
+    EXPECT_EQ(Heard(combo, CBN_SELCHANGE), changes) << step.key;
+    EXPECT_EQ(Heard(combo, CBN_DROPDOWN), openings) << step.key;
+    EXPECT_EQ(Heard(combo, CBN_CLOSEUP), closings) << step.key;
+  }
+  EXPECT_EQ(Heard(combo, CBN_SELCHANGE), 6);
+  EXPECT_TRUE(KeysAtParent().empty());  // Return and Escape too, as they closed an open list
   // Keys of the page go on: Tab, Return and Escape with the list closed; the typing keys never.
   recorder_.messages.clear();
   for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE}) Key(key);
   Key('B', "b");
   EXPECT_EQ(KeysAtParent(), (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE}));
   EXPECT_EQ(Selection(combo), 2);
-  // Losing the focus closes an open list without a choice.
+  // Losing the focus closes an open list without a choice, though the keys had moved it.
+  recorder_.messages.clear();
   Key(VK_F4);
+  Key(VK_DOWN);
   SetFocus(parent_);
-  EXPECT_EQ(OpenList(), nullptr);
-  EXPECT_EQ(Notifications(combo).back(), CBN_KILLFOCUS);
+  EXPECT_FALSE(IsOpen(combo));
+  EXPECT_EQ(Selection(combo), 2);
+  EXPECT_EQ(Notifications(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
 
 }  // namespace
